The strings.xml fuzz target says that start-up recognises UTF-16 and UTF-32, and that the same text must give the same tables in whichever Unicode form the file is stored. For plain Unicode text, however, it stores the UTF-16 forms and never a UTF-32 one. A fault in how UTF-32 files are read would therefore go unnoticed. Please have the target also hold UTF-32 to that rule, in both byte orders, with a byte-order mark and, where the text begins with "<", without one. The existing UTF-16 comparisons must stay as strict as they are.

The comment at the top of this target makes a promise: the XML reader detects UTF-16 or UTF-32 by the zero bytes around "<", and one text must give the same tables whichever Unicode form holds it. The loop at the end of `LLVMFuzzerTestOneInput` only keeps part of that promise. It runs once per byte order, builds a two-byte mark, and compares tables for `Utf16(text, bigEndian)` with and without that mark. UTF-32 is never produced from a text whose tables are known.

The fuzzer could still stumble on UTF-32 bytes by itself, but that would not close the gap. `IsPlainUnicodeText` returns false as soon as the input contains a zero byte, and UTF-32 text is full of zero bytes. Such an input has no reference tables to be compared with, so a wrong result would pass. The equality has to come from text that starts as UTF-8 and is re-encoded here, exactly as is done for UTF-16.

The expectation itself is sound. `XmlEncoding.h` states that pugixml reads UTF-16 and UTF-32 when a byte-order mark or the leading pattern tells them apart, and the comment in this target says the same of the zero bytes around "<". I take it that `PrepareXmlText` hands UTF-32 bytes through as it does UTF-16 ones. That is probably so given its description, and it is the thing to check first if a new comparison traps.

An encoder for UTF-32 is simple: one four-byte unit per character, with no surrogate pairs. The code already treats `wchar_t` as holding a whole code point, because the present `Utf16` tests `code < 0x10000` and splits larger values. What the two encoders share is writing a unit in a chosen byte order. The `put` lambda does that for exactly two bytes by naming a high and a low one, which does not stretch to four. I therefore move that job into `PutUnit`, which takes the width, and let both encoders call it.

For `Utf16` the bytes must come out as before. With width 2 and big-endian order, `PutUnit` shifts by 8 and then by 0, so the high byte goes first; in little-endian order the shifts are 0 and then 8. Those are the two orders the lambda produces. The surrogate arithmetic is untouched. U+1F600 still becomes the units D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order. In UTF-32 the same character is the single unit 0001F600, stored as 00 F6 01 00.

The mark needs some care. The present loop spells it as a narrow string literal, and that works because neither UTF-16 mark contains a zero byte. The little-endian UTF-32 mark is FF FE 00 00, and a `std::string` built from a plain literal would stop at the first zero and silently leave the UTF-16 mark. The big-endian one starts with zeros and would come out empty. Encoding U+FEFF with the same encoder as the text avoids this trap and cannot disagree with the text about width or order.

Little-endian UTF-16 and UTF-32 marks also share their first two bytes. If a text could begin with U+0000, its UTF-16 form with a mark would start FF FE 00 00 and be indistinguishable from UTF-32. `IsPlainUnicodeText` already rejects zero bytes, so no text that gets this far can cause that. The condition now carries more weight than before, so I write the reason into the comment above the function, where someone tempted to relax it will read it.

I could put a second pair of comparisons for UTF-32 beside the existing ones in the loop. That would repeat the marked case, the unmarked case and the test for a leading "<", and the copies could drift apart. Instead, `WideForms` returns the four stored forms, each as a mark and the encoded text, and the loop applies the same two comparisons to each. The conditions are the ones the UTF-16 forms meet today: the marked file always has to match, and the unmarked one has to match when the text starts with "<".

Take the text `<A/>`. At present it is compared as 8 bytes of UTF-16 in each order, and again with the mark in front as 10 bytes. With the new forms it is also compared as 16 bytes of UTF-32, starting 3C 00 00 00 in little-endian order and 00 00 00 3C in big-endian order, and as 20 bytes with the mark. The little-endian case without a mark is the interesting one, since a detector that looked at just two bytes would see 3C 00 and take it for UTF-16.

A text that does not begin with "<", for example one with a leading space, gets the marked comparisons only. Nothing promises detection without a mark there, so demanding it would trap on correct behaviour. Empty text is covered as well: its marked UTF-32 file is just the four mark bytes, and I expect it to give empty tables, as an empty file should.

The cost is more file loads per input. The loop now does four marked loads where it did two, and up to four unmarked ones where it did up to two. Every load writes a small file, and `ScratchFolder` prefers `/dev/shm`, so I accept the slower rate in return for covering a form the reader claims to support. Fuzzing just one randomly chosen form per input would be faster, but it would make a failure depend on more than the text.

This target is itself the test, so what it should pin down is the equality of tables for the four new UTF-32 cases next to the UTF-16 ones. A useful corpus for it holds a small valid strings.xml with `CHS` and `ENG` texts, including a character above U+FFFF, so that the surrogate branch and the four-byte units are both exercised with non-empty tables.

@@ -1,13 +1,16 @@
 // strings.xml as start-up reads it: the file through the XML reader, which detects its text
 // encoding (a byte-order mark, UTF-16 or UTF-32 by the zero bytes around "<", a declared legacy
 // encoding converted first), into the string table of each language. The same text must give
-// the same tables whichever Unicode form the file is stored in.
+// the same tables whichever Unicode form the file is stored in: UTF-8, UTF-16 or UTF-32, the
+// last two in either byte order, with a byte-order mark or, when the text begins with "<",
+// without one.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ZAVUIBase.h"
@@ -61,33 +64,63 @@
   return tables;
 }
 
+// Appends the low width bytes of unit to *bytes, the highest of them first when bigEndian.
+void PutUnit(std::string* bytes, unsigned unit, int width, bool bigEndian) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (bigEndian ? width - 1 - i : i);
+    *bytes += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// One unit of four bytes for each character.
+std::string Utf32(const std::wstring& text, bool bigEndian) {
+  std::string bytes;
+  for (const wchar_t c : text) PutUnit(&bytes, static_cast<unsigned>(c), 4, bigEndian);
+  return bytes;
+}
+
+// Units of two bytes, a surrogate pair for a character above U+FFFF.
 std::string Utf16(const std::wstring& text, bool bigEndian) {
   std::string bytes;
-  const auto put = [&](unsigned unit) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-  };
   for (const wchar_t c : text) {
     const auto code = static_cast<unsigned>(c);
     if (code < 0x10000) {
-      put(code);
+      PutUnit(&bytes, code, 2, bigEndian);
     } else {
-      put(0xD800 + ((code - 0x10000) >> 10));
-      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+      PutUnit(&bytes, 0xD800 + ((code - 0x10000) >> 10), 2, bigEndian);
+      PutUnit(&bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), 2, bigEndian);
     }
   }
   return bytes;
 }
 
 // Well-formed UTF-8 without zero bytes and without a mark, whose declaration (if any) names no
-// other encoding: text that can be stored in each Unicode form unchanged.
+// other encoding: text that can be stored in each Unicode form unchanged. A leading zero
+// character would also make the UTF-16 mark FF FE read as the UTF-32 mark FF FE 00 00.
 bool IsPlainUnicodeText(const std::string& bytes, std::wstring* text) {
   if (bytes.find('\0') != std::string::npos || bytes.rfind("\xEF\xBB\xBF", 0) == 0) return false;
   *text = ZAVWidenUtf8(bytes);
   if (ZAVNarrowToUtf8(*text) != bytes) return false;
   const std::string declared = DeclaredXmlEncoding(bytes);
   return declared.empty() || declared == "UTF-8" || declared == "utf-8";
+}
+
+// A text as a file stores it: the byte-order mark of the form and the encoded text after it.
+struct StoredForm {
+  std::string mark;
+  std::string bytes;
+};
+
+// The forms of text other than UTF-8: UTF-16 and UTF-32, each in both byte orders. The marks
+// are encoded like the text, since those of UTF-32 hold zero bytes that a literal would end at.
+std::vector<StoredForm> WideForms(const std::wstring& text) {
+  const std::wstring mark = L"\xFEFF";
+  std::vector<StoredForm> forms;
+  for (const bool bigEndian : {false, true}) {
+    forms.push_back({Utf16(mark, bigEndian), Utf16(text, bigEndian)});
+    forms.push_back({Utf32(mark, bigEndian), Utf32(text, bigEndian)});
+  }
+  return forms;
 }
 
 }  // namespace
@@ -103,11 +136,11 @@
   const Keys keys = NamesIn(bytes);
   const Tables tables = Load(folder, bytes, keys);
   Check(Load(folder, "\xEF\xBB\xBF" + bytes, keys) == tables);
-  for (const bool bigEndian : {false, true}) {
-    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    Check(Load(folder, mark + Utf16(text, bigEndian), keys) == tables);
-    // Without a mark the zero byte beside a leading "<" tells UTF-16.
-    if (bytes.rfind('<', 0) == 0) Check(Load(folder, Utf16(text, bigEndian), keys) == tables);
+  for (const StoredForm& form : WideForms(text)) {
+    Check(Load(folder, form.mark + form.bytes, keys) == tables);
+    // Without a mark the zero bytes beside a leading "<" tell the form: one for UTF-16, three
+    // for UTF-32.
+    if (bytes.rfind('<', 0) == 0) Check(Load(folder, form.bytes, keys) == tables);
   }
   return 0;
 }
